A selectable label can only be selected with the pointer. Once the player has clicked into one, the keyboard can copy the selection or drop it with Escape, but cannot change it, so fixing a selection that is one character short means reaching for the mouse again. The label that holds the selection should also answer the usual keys: Ctrl+A for the whole text, Shift+Left/Right by character, with Ctrl by word, Shift+Home/End to the line's edge, with Ctrl to the text's. Right-to-left text should follow the arrows sensibly, and a text field being edited must keep its keys.

Today follow_pointer reads three keys for the label that holds the selection: Escape clears it, and Ctrl+C or Ctrl+Insert copies it. After that the function returns held.selection.range() exactly as the pointer left it. No key changes the range, so a player who misses the last letter of a long server message has to go back to the mouse.

A concrete case is the label "Hello, world", 12 bytes long, clicked just before the "w". The range is then 7 to 7, which is empty. At present Shift+Right leaves it at 7 to 7, and Ctrl+C copies nothing because of the !range.empty() test. With the new keys, Shift+Right gives 7 to 8, Ctrl+Shift+Right from the click gives 7 to 12, and Ctrl+A gives 0 to 12. Ctrl+C in the same frame already copies the new range, because the range is read after the keys have acted.

The first difficulty is that a keyboard step needs to know which end of the range moves. TextSelection keeps its anchor and caret private and gives out only the ordered range. Storing a second caret beside it would mean new state that can disagree with the first, so I ask the selection itself. I copy it, extend the copy to range.end as a Shift+press would, and compare the beginnings. If the anchor is at the beginning, the beginning stays where it was and the caret is at the end. If the anchor is at the end, the beginning moves, so the caret is at the beginning.

Comparing beginnings is better than checking whether the copy became empty. After a double click the selection grows by whole words, so the copy probably never becomes empty, even when the pointer was dragged backwards. Its beginning still moves to the word first clicked, so the comparison gives the right answer there too. For an empty range both ends are the same offset and the question does not matter.

Once the caret is known, I build the new selection from a fresh TextSelection: a plain press at the anchor, then a drag to the target. This uses only operations the pointer already uses, and it keeps the anchor, so a later Shift+press with the mouse continues from the same place. It also ends the whole-word mode of a double click, which is right, since Shift+Right must be able to move by a single character.

The caret must never stop inside a cluster, because a letter with its marks or an emoji sequence is selected as a whole. Walking the UTF-8 bytes would break that, so the stops come from the layout: both edges of each line and cluster, plus 0 and the text's size. Sorted and without duplicates, they also deal with wrapped lines. The blanks skipped at a wrap belong to no cluster, so one Shift+Right goes from the end of one line to the start of the next.

Word movement walks the same stops, so it has the same guarantee. Forward, it goes on while the character before the stop is a blank or while word_at says the stop lies inside a run. Backward, it goes on while the stop is on a blank or inside a run. In "Hello, world", Ctrl+Shift+Right from 0 stops at 5, then at 6 after the comma, then at 12. Both loops end because every step moves strictly towards 0 or text.size(), and both of those are stops.

For right-to-left text I considered using the direction of the cluster beside the caret. In mixed text that can trap the caret: Right goes forward through a Latin run, meets a Hebrew run where Right means backward, and bounces between the two. Deciding by paragraph has the same problem where a left-to-right paragraph meets a right-to-left one. I therefore take one direction for the whole text from paragraph_direction, so a given arrow always moves the same way through a label. In a Hebrew label Left moves forward.

Shift+Home and Shift+End work on the line that holds the caret, and with Ctrl they go to offset 0 and to text.size(). One offset is ambiguous: where a word is cut at the width, the end of one line is also the start of the next. I treat that offset as already at both edges, so neither key moves it. This way a repeated Shift+End does not run on to the end of the next line, and a repeated Shift+Home does not climb up the text.

The new keys need the same protection as copying. At present the copy condition contains active == 0 || active == id, which leaves the keys to a text field being edited. I name that test has_keys and use it for selecting as well, so Ctrl+A in an active field does not reach the label. The keys are also ignored while the pointer is dragging, because the next pointer position would overwrite their result. Combinations with Alt do not select either.

A label's id is made from its text, so two labels with equal text under the same id scope share the selection. Copying twice in a frame does no harm, but an arrow handled twice would move the caret by two characters. held.last_frame already tells whether a label with this id has been drawn in this frame, so I run the selecting keys only while it differs from the current frame, and update it afterwards.

A held arrow should repeat, so Left and Right ask IsKeyPressed for repeats while the other keys do not. Frames in this program are drawn only on request, so I call request_repaint() while an arrow is down together with Shift, much as a held drag does. Otherwise the toolkit's repeat timing could pass without a frame to see it.

Reading a key takes a nested GetKeyIndex call each time, and the new keys would repeat that many times over. A small key_pressed helper covers it, and I use it for Escape and the copy keys too, with repeat off as it is now, so their behaviour stays the same.

Tests should click into a label and check the copied text after each key, including Shift+Left across the anchor, so that the range turns round, and Shift+Right after a double click and after a backward drag. They should also cover a wrapped label with Shift+Home and Shift+End, a right-to-left label with both arrows, a cluster of several code points, two labels with the same text, and an active text field that leaves the label's range unchanged on Ctrl+A. Whether range() reports the clicked offset for an empty selection still has to be checked, since a step straight after a click starts from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 bool holds_selection(ImGuiID id) {
     LabelSelection& held = the_selection();
     return held.owner != 0 && held.owner == id;
+}
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
 }
 
 // Draws the text line by line at `origin`; the part of each line inside
@@ -66,6 +71,124 @@
     }
 }
 
+// The offsets where the caret may stand, in the text's order: the edges of
+// every line and cluster, and the text's own ends.
+std::vector<std::size_t> caret_stops(std::string_view text, const TextLayout& layout) {
+    std::vector<std::size_t> stops{0, text.size()};
+    for (const LaidOutLine& line : layout.lines) {
+        stops.insert(stops.end(), {line.begin(), line.end()});
+        for (const VisualCluster& c : line.clusters) stops.insert(stops.end(), {c.begin, c.end});
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+std::size_t stop_after(const std::vector<std::size_t>& stops, std::size_t offset) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+std::size_t stop_before(const std::vector<std::size_t>& stops, std::size_t offset) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+bool blank_at(std::string_view text, std::size_t offset) {
+    return text[offset] == ' ' || text[offset] == '\t' || text[offset] == '\n';
+}
+
+// The end of the word after `offset`, past the blanks before it.
+std::size_t word_end_after(std::string_view text, const std::vector<std::size_t>& stops,
+                           std::size_t offset) {
+    std::size_t at = offset;
+    do {
+        at = stop_after(stops, at);
+    } while (at < text.size() && (blank_at(text, at - 1) || word_at(text, at).begin < at));
+    return at;
+}
+
+// The start of the word before `offset`, past the blanks after it.
+std::size_t word_start_before(std::string_view text, const std::vector<std::size_t>& stops,
+                              std::size_t offset) {
+    std::size_t at = offset;
+    do {
+        at = stop_before(stops, at);
+    } while (at > 0 && (blank_at(text, at) || word_at(text, at).begin < at));
+    return at;
+}
+
+// The edges of the caret's line. Where a word is cut at the width, one offset
+// ends a line and starts the next: it counts as being at both edges already.
+std::size_t line_start(const TextLayout& layout, std::size_t caret) {
+    std::size_t start = 0;
+    for (const LaidOutLine& line : layout.lines)
+        if (line.begin() <= caret) start = line.begin();
+    return start;
+}
+
+std::size_t line_end(const TextLayout& layout, std::size_t caret) {
+    for (const LaidOutLine& line : layout.lines)
+        if (line.end() >= caret) return line.end();
+    return caret;
+}
+
+// The end of the selection that moves. Extending a copy to the range's end
+// leaves the range's beginning in place only when the anchor is there.
+std::size_t caret_of(const TextSelection& selection, std::string_view text) {
+    const ByteRange range = selection.range();
+    TextSelection probe = selection;
+    probe.press(text, range.end, range.end, true, false);
+    return probe.range().begin == range.begin ? range.end : range.begin;
+}
+
+TextSelection selection_between(std::string_view text, std::size_t anchor, std::size_t caret) {
+    TextSelection selection;
+    selection.press(text, anchor, anchor, false, false);
+    selection.drag_to(text, caret, caret);
+    return selection;
+}
+
+// Where the key pressed together with Shift moves the caret; nothing when no
+// such key is pressed.
+std::optional<std::size_t> caret_after_keys(std::string_view text, const TextLayout& layout,
+                                            std::size_t caret) {
+    const bool ctrl = ImGui::GetIO().KeyCtrl;
+    if (key_pressed(ImGuiKey_Home, false)) return ctrl ? std::size_t{0} : line_start(layout, caret);
+    if (key_pressed(ImGuiKey_End, false)) return ctrl ? text.size() : line_end(layout, caret);
+    const bool left = key_pressed(ImGuiKey_LeftArrow, true);
+    const bool right = key_pressed(ImGuiKey_RightArrow, true);
+    if (left == right) return std::nullopt;
+    // One direction for the whole text: an arrow that turned round with each
+    // run would move back and forth between two of them.
+    const bool forward = right != (paragraph_direction(text) == TextDirection::RightToLeft);
+    const std::vector<std::size_t> stops = caret_stops(text, layout);
+    if (ctrl)
+        return forward ? word_end_after(text, stops, caret) : word_start_before(text, stops, caret);
+    return forward ? stop_after(stops, caret) : stop_before(stops, caret);
+}
+
+// Ctrl+A selects the whole text; Shift with an arrow, Home or End moves the
+// selection's caret and keeps its anchor.
+void select_by_keys(TextSelection& selection, std::string_view text, const TextLayout& layout) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt) return;
+    if (!io.KeyShift) {
+        if (io.KeyCtrl && key_pressed(ImGuiKey_A, false))
+            selection = selection_between(text, 0, text.size());
+        return;
+    }
+    if (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ||
+        ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_RightArrow)))
+        request_repaint();  // a held arrow repeats: keep frames coming
+    const std::size_t caret = caret_of(selection, text);
+    const std::optional<std::size_t> target = caret_after_keys(text, layout, caret);
+    if (!target) return;
+    const ByteRange range = selection.range();
+    const std::size_t anchor = caret == range.begin ? range.end : range.begin;
+    selection = selection_between(text, anchor, *target);
+}
+
 // The pointer and the keys for a selectable label whose item `id` covers
 // `box` and whose text starts at `origin`; returns the selected bytes (empty when it holds none).
 ByteRange follow_pointer(ImGuiID id, std::string_view text, const TextLayout& layout,
@@ -113,21 +236,25 @@
         clear_text_selection();  // a click elsewhere
         mine = false;
     }
-    if (mine && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    if (mine && key_pressed(ImGuiKey_Escape, false)) {
         clear_text_selection();
         mine = false;
     }
     if (!mine) return {};
+    // The keys select and copy, unless another widget (a text field being
+    // edited) has them. Labels of equal text may share an id: only the first
+    // one drawn in a frame selects by keys, so that a press acts once.
+    const ImGuiID active = ImGui::GetActiveID();
+    const bool has_keys = active == 0 || active == id;
+    if (has_keys && !held.dragging && held.last_frame != frame)
+        select_by_keys(held.selection, text, layout);
     held.last_frame = frame;
 
     const ByteRange range = held.selection.range();
-    // Ctrl+C, or Ctrl+Insert, copies the selected characters, unless another
-    // widget (a text field being edited) has the keys.
-    const ImGuiID active = ImGui::GetActiveID();
+    // Ctrl+C, or Ctrl+Insert, copies the selected characters.
     const bool copy =
-        io.KeyCtrl && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false));
-    if (copy && !range.empty() && (active == 0 || active == id))
+        io.KeyCtrl && (key_pressed(ImGuiKey_C, false) || key_pressed(ImGuiKey_Insert, false));
+    if (copy && !range.empty() && has_keys)
         ImGui::SetClipboardText(std::string(held.selection.selected(text)).c_str());
     return range;
 }
